A guest run that exits with status 0 but leaves no usable RAM dump, or no pc or cycles in its report, can still satisfy some checks. The stand-in values for missing data count as nonzero and as large numbers. When two runs share a folder and a file name, the second can even be judged by the dump the first one left. Please make a successful run with an incomplete dump, or without those two report numbers, fail its test, and judge each run by its own dump. Runs that are meant to fail must keep behaving as they do.

Apart from AluShiftAndCompare, which also asserts the size of the dump, the tests trust a run once its exit status is 0, and from then on they work with whatever strings the helpers filled in. Both run_runner and run_program start the command, copy the status and standard output, and read the dump and the error file back. Neither asks whether the dump is complete or whether the report is there. TempDir::read gives an empty string for a missing file, so a lost dump arrives as an ordinary empty ram member.

The accessors then turn missing data into fixed numbers. GuestRun::word gives 0xDEADDEAD when the requested word lies past the end of the dump, and json_number gives 0xFFFFFFFF when the key is absent. Both markers suit an equality check against an expected constant, and the comments argue from that kind of check. They do not suit a check that a value is nonzero, or that it reaches a lower bound, because both markers are large nonzero numbers.

Take a run that ends with status 0 and prints no report at all. With the present code, json_number for pc gives 4294967295, so a check that the program stopped somewhere other than 0 passes. A check that cycles is at least 10 passes for the same reason. With the new code, the helper finds neither "pc": nor "cycles": in the output and records a failure for each, before the test looks at any number.

Comparisons between two runs have the same hole. If both runs lose their dumps, both ram strings are empty and therefore equal, and word(0) is 0xDEADDEAD on both sides. A test that expects the two runs to agree then passes without having compared any guest memory. With the new code, each of these runs records that its dump has 0 bytes where 0x200000 are expected, so the agreement can no longer hide the loss.

A second cause lies in the file names. The files are named after the runner alone, so a second run of the same runner in the same folder reuses the names, and run_program does the same for two runs with the same name and tag. If the second runner ends with status 0 without writing its dump, the helper reads the first run's file and reports it as the second run's memory. A size check alone cannot catch this, since the old dump is complete. That is why the dump has to be removed before the command starts. The error file needs no such step, because the shell redirection empties it when it starts the runner.

I could make word and json_number record failures themselves. That would cover the nonzero and lower-bound checks, but a comparison of whole ram or json strings never calls either accessor, and a missing dump would produce one extra failure for every word read. I could also add assertions to the individual tests, but then each new test would have to remember them. The point where a run is collected is the one place that every run passes through, so a single check there gives one clear message per missing item and covers the string comparisons too.

The two helpers end in the same steps and differ only in how they build the command and name the files. I therefore move those steps into collect_run, which takes the command, the dump path and the error path. It removes the old dump, runs the command, fills the GuestRun and checks it. The signatures of run_runner and run_program stay as they are, so no test has to change its call. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in a fresh folder needs no special case.

The check has to depend on the status. A run that faults or refuses its input ends with a nonzero status and may rightly leave neither a dump nor a report, so collect_run leaves such a run alone and the test goes on judging its status and error text. The helpers return a value, so the checks use the EXPECT macros, which record a failure and continue, and not the ASSERT macros, which need a function returning void. The message includes the command and the error text, because a failure recorded inside a helper would otherwise not say which run it belongs to.

The expected size is 0x200000 bytes, the full 2 MiB of guest RAM. The results at 0x1F0000 lie inside that range. Runs under a BIOS probably dump the same 2 MiB, since the option is the same, but that is the one assumption to confirm when the suite runs. For the report I ask only for pc and cycles, since those are the numbers for which bounds and nonzero checks make sense.

The markers themselves stay, because they still keep a read past the end from happening and still show up in an equality check. Their comments should say that they do not protect other kinds of comparison and that collect_run covers those. The existing tests are enough to confirm that complete runs still pass. Pinning down the failure path would need a runner that exits with status 0 and skips its dump, and the helpers offer no way to ask for that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -39,16 +40,43 @@
     uint32_t word(uint32_t index) const {
         const size_t at = kResults + 4u * index;
         // A missing or short dump gives this marker instead of a read past the end, so a
-        // comparison with an expected result shows it as a mismatch.
+        // comparison with an expected result shows it as a mismatch. A check for a nonzero value or
+        // a lower bound would accept the marker; collect_run reports the bad dump for those.
         if (at + 4 > ram.size()) return 0xDEADDEADu;
         const auto* p = reinterpret_cast<const unsigned char*>(ram.data() + at);
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
 };
 
+constexpr uint32_t kRamSize = 0x200000;  // bytes in a complete dump of guest RAM
+
+// Runs the command line of a runner and reads back what it left: status, standard output, the RAM
+// dump and the error file. A run that ends with status 0 must have left a complete dump and a
+// report, and a failure is recorded here if it did not. Without this, two runs that both lost
+// their output would compare as equal.
+GuestRun collect_run(const std::string& cmd, const std::filesystem::path& dump, const std::filesystem::path& err) {
+    // An earlier run in the same folder may have used the same name. Its dump must not pass for
+    // the dump of this run. The error file needs no such care, as the shell empties it.
+    std::filesystem::remove(dump);
+    const ShellRun sh = run_shell(cmd);
+    GuestRun r;
+    r.status = sh.status;
+    r.json = sh.out;
+    r.ram = TempDir::read(dump);
+    r.err = TempDir::read(err);
+    // A run that faults or is refused may rightly leave neither, so only success is held to this.
+    if (r.status == 0) {
+        EXPECT_EQ(r.ram.size(), kRamSize) << "incomplete RAM dump from: " << cmd << "\n" << r.err;
+        for (const char* key : {"pc", "cycles"}) {
+            EXPECT_NE(r.json.find(std::string("\"") + key + "\":"), std::string::npos)
+                << "no " << key << " in the report from: " << cmd << "\n" << r.json << r.err;
+        }
+    }
+    return r;
+}
+
 // Runs kv_run_<runner> in the folder `dir` with the arguments given and --dump-ram.
 GuestRun run_runner(const std::string& runner, const std::string& args, const TempDir& dir) {
-    GuestRun r;
     // The files are named after the runner alone, so a second run of the same runner in the same
     // folder reuses the names.
     const std::string dump = (dir / (runner + ".ram")).string();
@@ -58,18 +86,12 @@
     // which keeps messages out of the text that is searched for JSON.
     const std::string cmd = "cd '" + dir.path().string() + "' && " + KV_BINARY_DIR + "/bin/kv_run_" + runner + " " +
                             args + " --dump-ram " + dump + " 2>'" + err + "'";
-    const ShellRun sh = run_shell(cmd);
-    r.status = sh.status;
-    r.json = sh.out;
-    r.ram = TempDir::read(dump);
-    r.err = TempDir::read(err);
-    return r;
+    return collect_run(cmd, dump, err);
 }
 
 // Runs kv_run_<name> in the folder `dir` with --exe <name>.exe, or with --bios <name>.rom.
 GuestRun run_program(const std::string& name, const TempDir& dir, bool bios = false,
                      const std::string& limit = "--cycles 100000000", const std::string& tag = "") {
-    GuestRun r;
     // The tag keeps runs of one program apart in a shared folder: cpu_alu with the tag --interp
     // dumps to cpu_alu--interp.ram and leaves cpu_alu.ram alone.
     const std::string dump = (dir / (name + tag + ".ram")).string();
@@ -80,12 +102,7 @@
     const std::string cmd = "cd '" + dir.path().string() + "' && " + KV_BINARY_DIR + "/bin/kv_run_" + name +
                             (bios ? " --bios " : " " + limit + " --exe ") + image + " --dump-ram " + dump +
                             " 2>'" + (dir / (name + tag + ".err")).string() + "'";
-    const ShellRun sh = run_shell(cmd);
-    r.status = sh.status;
-    r.json = sh.out;
-    r.ram = TempDir::read(dump);
-    r.err = TempDir::read(dir / (name + tag + ".err"));
-    return r;
+    return collect_run(cmd, dump, dir / (name + tag + ".err"));
 }
 
 // Takes the number after the first "key": in the text. The 3 skips two quotes and the colon, so
@@ -94,7 +111,8 @@
 uint32_t json_number(const std::string& json, const std::string& key) {
     const size_t at = json.find("\"" + key + "\":");
     // A missing key gives a value other than 0, so a check that pc is 0 fails when there is no
-    // report.
+    // report. A check that pc is not 0, or that cycles reaches a lower bound, would pass with this
+    // value; collect_run has already recorded a failure if a successful run lacks either key.
     if (at == std::string::npos) return 0xFFFFFFFFu;
     return uint32_t(std::stoull(json.substr(at + key.size() + 3)));
 }
